The BSPTree tests never remove a window that the tree does not hold, and they never run a removal or a list, tile or frame query on an empty tree. Pin down that such removals change nothing and such queries come back empty, so that a regression is caught.

`BSPTree` promises that no operation fails and that a request which does not apply leaves the tree as it was. The tests around removal and the queries work on trees that have a root and, apart from one `stack` query for id 99, name ids that are present: the hole removal ends with A as the only leaf, and the frame checks compare stacked windows such as C and D. A caller can still reach the other situations, because `root` is an optional and a window can probably close after it has already left the tree. A mistake there would either dereference a missing root or rebuild a tree that should stay untouched.

For removal I start from a 0.3 split with A on one side and the stack of B and C on the other, then remove id 99. The result has to equal the original, and since `Node` equality compares ratios exactly, this also catches a change to the 0.3. Checking only `contains` or the window list would miss a changed ratio or a collapsed split, so I compare whole trees. Today, an implementation that dropped a sibling when the id is absent would get past the removal tests; with the new check it fails.

On an empty tree, `remove(A)` and `removeHoles()` must both leave `root` without a value. I call them one after the other on the same tree, because neither may create anything for the next one to find. The queries go in a test of their own, so that a failure points at reading rather than at changing the tree. With the usual 1000 by 600 area and a gap of 10, `tiles` and `frames` must both be empty: there is no tile to receive the area, and a single entry covering all of it would be wrong.

I leave `BSPTree` itself alone, since its stated contract already covers these cases and only the checks are missing. The implementation probably guards the empty root in each of these functions, and running the new tests will confirm it. I use `BSPTree tree{}` for the constant so that its initialisation is explicit.

@@ -189,6 +189,19 @@
     // The tile holding only H0 disappears, and A's tile, rid of H1, fills the area.
     tree.removeHoles();
     EXPECT_EQ(tree, treeOf(Node::leaf(A)));
+}
+
+TEST(BSPTreeRemoveTest, AbsentIdOrEmptyTreeChangesNothing) {
+    const BSPTree original = treeOf(h(0.3, Node::leaf(A), tile({B, C})));
+    BSPTree tree = original;
+    // Id 99 is in no tile, so the split, its ratio and the stack all stay.
+    tree.remove(99);
+    EXPECT_EQ(tree, original);
+
+    BSPTree empty;
+    empty.remove(A);
+    empty.removeHoles();
+    EXPECT_FALSE(empty.root);
 }
 
 TEST(BSPTreeQueryTest, ListsAndFramesFollowTreeOrderAndStacksShareARectangle) {
@@ -212,6 +225,17 @@
     EXPECT_EQ(frames.at(D), frames.at(C));
 }
 
+TEST(BSPTreeQueryTest, EmptyTreeHasNoIdsTilesOrFrames) {
+    const BSPTree tree{};
+    EXPECT_TRUE(tree.leaves().empty());
+    EXPECT_TRUE(tree.windows().empty());
+    EXPECT_TRUE(tree.holes().empty());
+    EXPECT_FALSE(tree.contains(A));
+    // No tile takes the area, so there is no entry at all rather than one covering everything.
+    EXPECT_TRUE(tree.tiles({0, 0, 1000, 600}, 10).empty());
+    EXPECT_TRUE(tree.frames({0, 0, 1000, 600}, 10).empty());
+}
+
 TEST(BSPTreeSlotTest, RecordsTheThreeKindsOfSlot) {
     // Alone for a single leaf; Stacked holds the other windows and A's index 1 in the tile.
     EXPECT_EQ(treeOf(Node::leaf(A)).slot(A), BSPTree::Slot{BSPTree::Slot::Alone{}});
